Reading a figure request is harder to follow than it needs to be. `read_figure_request` repeats the same presence and type test for most members it reads. It also nests both accepted shapes of "inputs" several levels deep between one-line reads, and it depends on a private digit check that the number library already offers. Please simplify this so that each rule is stated once and the function reads as a short list of members. The resulting request must stay exactly the same for any text, including repeated input names, the input limit, and rejected budgets and times.

`read_figure_request` turns a parsed JSON value into a `FigureRequest`. After it stores the cache key, it looks up "key", "target", "inputs", "budget" and "ms" one after another. The values it produces are right, so this is not a bug fix. The trouble is the shape of the code: the member lookups, their type tests and the building of the input list all sit in one body, and a reader has to separate them before seeing what a request consists of.

The first repetition is the type test. "key" and "target" each call `member`, compare the pointer with `nullptr` and then ask `is_string()`. "budget" and "ms" do the same with `is_number()`. That is four copies of one idea: a member of the wrong type counts as absent. Because the idea is spelled out each time, the conditions become long, and the part that is particular to a member, such as the digits rule of "budget", comes at the end of its line.

I want that idea to live next to `member` itself, as an overload that also takes a `json::Type` and returns `nullptr` when the value has another type. The JSON library already declares `Type` and `type()`, so one comparison covers strings, numbers, arrays and objects. The overload calls the existing two-argument `member`, so the lookup still goes through `find_last`, and a request that is not an object still gives `nullptr`.

I considered separate helpers that return the text of a string member and the text of a number member. They would be two near copies of each other, and "inputs" would still need its own tests, since it is an array or an object and has no text. Returning the typed pointer is smaller, and each caller keeps its own decision about what to do with the value. It also avoids handing out copies or views of text whose lifetime someone would then have to think about.

The "inputs" block is the larger obstacle. It holds two different algorithms. For an object, it searches the inputs collected so far and either overwrites a value or appends an input. For an array, it converts elements with `pair_input` until the limit is reached. These rules share only the result type and `kMaxFigureInputs`, so I give each its own function that returns a vector, and a third function picks between them by the type of the member. The comment about a member named twice moves along with the object rule it describes.

The engine's own `solve_request_from_json` is tempting, because it also accepts both shapes. It is not a drop-in replacement, though. Its declaration promises one input per member, so a repeated name yields two entries, and it says nothing of a limit. The figure request keeps one entry per name in an object and stops at `kMaxFigureInputs`. Using it would mean folding duplicates and trimming afterwards, which is more code than it saves and risks a different input order or count.

Repeated names are the case I most want to preserve. Take the inputs object `{"m":"70 kg","h":"1.75 m","m":"80 kg"}`. The present loop appends `m`, appends `h`, then finds `m` again and overwrites its value, so the list is `m` = "80 kg" followed by `h` = "1.75 m". The new function runs the same search on its local vector and gives the same two inputs in the same order.

The limit has a subtle side that must survive as well. In the object form, a full list refuses new names, but the loop keeps going, so a later repeat of a name already held still updates its value. In the array form, the loop stops as soon as the list is full, and repeated symbols are kept as separate entries. I therefore keep the size test inside the `else if` for members and the `break` for pairs, and I do not try to merge the two loops behind one append helper, which would blur that difference.

The private `all_digits` is a plain duplicate. `all_ascii_digits` in the number library promises the same thing: the text is not empty and holds ASCII digits only. I call it in the "budget" condition and drop the local copy. I do not remove the check altogether, although `parse_u64` also rejects most other texts, because `parse_u64` accepts a leading "+" and the digits-only rule is better stated here than left to what the JSON reader happens to let through.

With a budget of 12, both versions pass the digit test and `parse_u64` gives 12. With 12.0, the point fails the digit test in both, so `r.budget` stays empty. A budget written as the string "12" is not a number, so it is ignored today by `is_number()` and afterwards by the typed lookup. For "ms", only the way the member is found changes. The finite and above-zero test stays as it stands, so 0 still leaves `r.ms` empty.

No caller has to change. The signature of `read_figure_request` is untouched, and everything new stays in the unnamed namespaces. `request_cache_key` still runs on the same parsed value before the members are read, so matching against the cached answer is unaffected. The cost is about the same: the inputs are built in a local vector and then moved into the request, and an array-shaped "inputs" takes one extra member lookup.

Tests should pin down the results, not the helpers. The useful cases are an object with a repeated name, an object with more distinct names than the limit that then repeats an early name, and an array longer than the limit. An "inputs" member that is a string or null should give an empty list. A non-string "key", a fractional budget and a zero "ms" should each leave their field at its default. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -31,6 +31,12 @@
 // The last member of that name: a request is read as a map would read it.
 const json::Value* member(const json::Value& request, std::string_view name) {
   return request.is_object() ? request.find_last(name) : nullptr;
+}
+
+// The same, but a member whose value is of another type counts as absent.
+const json::Value* member(const json::Value& request, std::string_view name, json::Type type) {
+  const json::Value* m = member(request, name);
+  return m != nullptr && m->type() == type ? m : nullptr;
 }
 
 }  // namespace
@@ -73,14 +79,6 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
 NamedInput pair_input(const json::Value& element) {
   NamedInput in;
   if (element.is_array()) {
@@ -91,6 +89,38 @@
   return in;
 }
 
+// A member named twice keeps its first place and its last value, as a map
+// reads it.
+std::vector<NamedInput> inputs_from_members(const json::Object& members) {
+  std::vector<NamedInput> inputs;
+  for (const json::Member& m : members) {
+    auto seen = std::find_if(inputs.begin(), inputs.end(), [&](const NamedInput& n) { return n.symbol == m.key; });
+    if (seen != inputs.end()) {
+      seen->value = input_value_from_json(m.value);
+    } else if (inputs.size() < kMaxFigureInputs) {
+      inputs.push_back(NamedInput{m.key, input_value_from_json(m.value)});
+    }
+  }
+  return inputs;
+}
+
+// One input per [symbol, value] element; a repeated symbol is kept.
+std::vector<NamedInput> inputs_from_pairs(const json::Array& pairs) {
+  std::vector<NamedInput> inputs;
+  for (const json::Value& e : pairs) {
+    if (inputs.size() >= kMaxFigureInputs) break;
+    inputs.push_back(pair_input(e));
+  }
+  return inputs;
+}
+
+// The "inputs" member in either of its shapes; any other value gives none.
+std::vector<NamedInput> request_inputs(const json::Value& request) {
+  if (const json::Value* in = member(request, "inputs", json::Type::Object)) return inputs_from_members(in->members());
+  if (const json::Value* in = member(request, "inputs", json::Type::Array)) return inputs_from_pairs(in->items());
+  return {};
+}
+
 }  // namespace
 
 std::optional<FigureRequest> read_figure_request(std::string_view request_text) {
@@ -99,31 +129,13 @@
   const json::Value& req = *parsed;
   FigureRequest r;
   r.cache_key = request_cache_key(req);
-  if (const json::Value* k = member(req, "key"); k != nullptr && k->is_string()) r.key = k->text();
-  if (const json::Value* t = member(req, "target"); t != nullptr && t->is_string()) r.target = t->text();
-  if (const json::Value* in = member(req, "inputs")) {
-    if (in->is_object()) {
-      // A member named twice keeps its first place and its last value, as
-      // a map reads it.
-      for (const json::Member& m : in->members()) {
-        auto seen = std::find_if(r.inputs.begin(), r.inputs.end(), [&](const NamedInput& n) { return n.symbol == m.key; });
-        if (seen != r.inputs.end()) {
-          seen->value = input_value_from_json(m.value);
-        } else if (r.inputs.size() < kMaxFigureInputs) {
-          r.inputs.push_back(NamedInput{m.key, input_value_from_json(m.value)});
-        }
-      }
-    } else if (in->is_array()) {
-      for (const json::Value& e : in->items()) {
-        if (r.inputs.size() >= kMaxFigureInputs) break;
-        r.inputs.push_back(pair_input(e));
-      }
-    }
-  }
-  if (const json::Value* b = member(req, "budget"); b != nullptr && b->is_number() && all_digits(b->text())) {
+  if (const json::Value* k = member(req, "key", json::Type::String)) r.key = k->text();
+  if (const json::Value* t = member(req, "target", json::Type::String)) r.target = t->text();
+  r.inputs = request_inputs(req);
+  if (const json::Value* b = member(req, "budget", json::Type::Number); b != nullptr && all_ascii_digits(b->text())) {
     r.budget = parse_u64(b->text());
   }
-  if (const json::Value* m = member(req, "ms"); m != nullptr && m->is_number()) {
+  if (const json::Value* m = member(req, "ms", json::Type::Number)) {
     const std::optional<double> x = parse_decimal_double(m->text());
     if (x && std::isfinite(*x) && *x > 0) r.ms = x;
   }
